In the quantile calibration, prior weights are meant to act as repeated rows, so a row of weight 0 should count as absent. Today it does not: if its residual is infinite, or if every weight is 0, the curvature bandwidth comes out as NaN and slips past the floor at λ_E. Empty residuals are not handled there either. With fractional weights, the residual picked as a quantile can also depend on the order of the rows.

Zero-weight rows should have no influence, the bandwidth should be λ_E when no row carries weight, and quantiles should not depend on row order. Unweighted results must stay the same.

The comment on `weighted_quantile` states the rule this code wants to follow: weights act as repeated rows, so a weighted fit and its repeated rows agree. Taken literally, a weight of 0 means zero repetitions, which is an absent row. I check each place that reads a weight against that rule, and the present lines break it in some cases.

The clearest case is `density_bandwidth`. It adds `weight_of(prior_weights, i) * residuals(...)` for each row, including rows of weight 0. For a finite residual the product is 0 and nothing happens. For an infinite or NaN residual the product 0·r is NaN, so `sum`, `mean`, `squares` and `sd` become NaN one after the other. The row that should be absent then decides the whole result.

The floor does not rescue it. `elf_density_bandwidth` returns `std::max(density_bandwidth(...), elf.lambda)`, and `std::max(a, b)` returns `a` unless `a < b` holds. With `a` equal to NaN the comparison is false, so NaN is returned. The declaration promises a bandwidth never narrower than λ_E, and the quantile driver stores the value as its curvature bandwidth, where it ends up as a divisor in the curvature weights. A NaN there would probably spoil the Laplace score without pointing at its cause.

A small example makes this concrete. Take residuals 1, 2, 3, 4 and +∞ with weights 1, 1, 1, 1 and 0, and λ_E = 0.1. Today `total` is 4, but `sum` is 10 plus 0·∞, which is NaN. The IQR is still 3 − 1 = 2, yet `std::min(sd, iqr / 1.34)` keeps its first argument when that is NaN, so the bandwidth is NaN. With the weightless row left out, the mean is 2.5, the variance is 5/4 and sd is about 1.118. That is below 2/1.34 ≈ 1.493, so the bandwidth is 0.9·1.118·4^(−1/5)·√3/π ≈ 0.420. This is also what the four rows give alone.

The second example has every weight equal to 0. Then `total` and `sum` are both 0, `mean` is 0/0, and the result is NaN again even though all residuals are finite. With λ_E = 0.1 the sensible answer is 0.1: there is no spread to measure, so only the floor remains. Empty residuals are worse, because `weighted_quantile` ends in `order.back()` on an empty vector, which is undefined behaviour. `residual_density_at_quantile` already returns 0 for empty residuals, so the bandwidth is the one that lacks an answer.

The third weakness is smaller. `total` is summed in row order, while `cumulative` is summed in ascending order of residual. Fractional weights round differently in the two orders: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double precision, and 0.3 + 0.2 + 0.1 gives 0.6. The threshold `level * total` can therefore move by a rounding step when the rows are permuted. If a running sum lands right on the threshold, the quantile jumps to the neighbouring residual. The density estimate divides by a difference of two such quantiles, so it can feel that jump.

I could patch each symptom separately, with an `if` on the weight in each loop, an early return and a NaN test around the floor. That would leave the weight rule spread over five loops. I prefer to apply it once: `weighted_rows` collects the residuals whose weight is not 0, paired with their weights, and the moments, the quantiles and the score variance all read that list. Clamping NaN to λ_E in `elf_density_bandwidth` would be actively wrong in the first example, since it would give 0.1 where the weighted rows support 0.420.

The quantile part becomes a small class, `WeightedQuantiles`, which sorts the rows, keeps their running weights and uses the last running weight as the total. Both sides of the comparison then come from the same summation. Ties in the residual are ordered by weight, so the sequence of running sums is the same for any permutation of the same rows. `std::lower_bound` finds the first running weight that is not less than `level * total()`, which is the same condition as the present `cumulative >= level * total`. If nothing reaches the threshold, the largest residual is returned, as now, but it is always one that carries weight.

This also removes some awkward work. The present sort compares indices and looks up the residual for every comparison, and each quantile then walks the rows through the index vector from the start. Sorting the pairs keeps value and weight together, and the second quantile costs a binary search. The price is a vector of pairs and a vector of running weights instead of one index vector, which is modest next to a model matrix with the same number of rows.

I keep the mean and variance in row order, before the rows are moved into `WeightedQuantiles`. Summing them in sorted order would be tidy, but it could shift the last digits of every unweighted bandwidth for no benefit. With unit weights the sums run over the same values in the same order, the running weights are exact integers, and the chosen order statistics are the same. The same exactness holds for ordinary integer weights, so I expect a change only for zero-weight rows with a non-finite residual, for samples without weight, and for rounding cases with fractional weights.

The filter tests `weight != 0.0` rather than `weight > 0.0`. A NaN weight would fail the second test and vanish silently, whereas today it spreads into the result, where it can be noticed. Weights are probably validated before they reach this code, and I do not want the filter to hide a failure of that validation.

In `residual_density_at_quantile` the emptiness test moves from the residuals to the weighted sample. If all weights are 0, both quantiles are the same residual today and the density is 0, so returning 0 early agrees with that. `calibrated_elf_sigma` then takes its fallback exactly as before. Its score loop needs the filtered rows too: a NaN residual of weight 0 makes `score_variance` NaN today, and σ falls back although the other rows support an estimate.

On the housekeeping side, `std::iota` goes away with `ascending_order`, so `<numeric>` gives way to `<utility>` for `std::move`. The comment at the floor should say that λ_E is also the result when no row carries weight, because `density_bandwidth` now returns 0 there. The public signatures stay as they are, so callers do not need to change.

Tests should pin the two examples: the five-row sample must give the same bandwidth as its first four rows, and all-zero weights must give exactly λ_E, as must an empty vector. I would also compare σ with and without an extra zero-weight row whose residual is NaN, and check that permuting rows with fractional weights leaves `residual_density_at_quantile` exactly equal. A comparison of integer weights against repeated rows would guard the rule that motivates all of this.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "../family/logistic.hpp"
@@ -19,65 +19,90 @@
   return prior_weights.empty() ? 1.0 : prior_weights[i];
 }
 
-/// The smallest residual whose cumulative weight, in ascending order, reaches `level` of the
-/// total: weights act as repeated rows, so a weighted fit and its repeated rows agree.
-double weighted_quantile(const Vector& residuals, const std::vector<std::size_t>& order,
-                         std::span<const double> prior_weights, double total, double level) {
-  // Walks the rows in ascending order of residual and stops at the first whose running weight
-  // reaches level·total. With four unit weights and level 0.25, the threshold is 1, so the
-  // smallest residual is returned.
-  double cumulative = 0.0;
-  for (const std::size_t i : order) {
-    cumulative += weight_of(prior_weights, i);
-    if (cumulative >= level * total) {
-      return residuals(static_cast<Eigen::Index>(i));
+struct WeightedResidual {
+  double value;
+  double weight;
+};
+
+/// The residuals that carry weight, in row order. Weights act as repeated rows, so a row of
+/// weight 0 is an absent row, whatever its residual.
+std::vector<WeightedResidual> weighted_rows(const Vector& residuals,
+                                            std::span<const double> prior_weights) {
+  std::vector<WeightedResidual> rows;
+  rows.reserve(static_cast<std::size_t>(residuals.size()));
+  for (Eigen::Index i = 0; i < residuals.size(); ++i) {
+    const double weight = weight_of(prior_weights, static_cast<std::size_t>(i));
+    if (weight != 0.0) {
+      rows.push_back({residuals(i), weight});
     }
   }
-  // Reached only when the running sum never meets level·total, as when rounding leaves it just
-  // short at level 1 or the level exceeds 1; the largest residual is then returned.
-  return residuals(static_cast<Eigen::Index>(order.back()));
+  return rows;
 }
 
-/// Indices of the residuals in ascending order of their values.
-std::vector<std::size_t> ascending_order(const Vector& residuals) {
-  std::vector<std::size_t> order(static_cast<std::size_t>(residuals.size()));
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&residuals](std::size_t a, std::size_t b) {
-    return residuals(static_cast<Eigen::Index>(a)) < residuals(static_cast<Eigen::Index>(b));
-  });
-  return order;
-}
+/// Weighted quantiles of a sample that is sorted and accumulated once, then searched.
+class WeightedQuantiles {
+ public:
+  explicit WeightedQuantiles(std::vector<WeightedResidual> rows) : sorted_(std::move(rows)) {
+    // Ties are ordered by weight, so the running sums do not depend on the order of the rows.
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const WeightedResidual& a, const WeightedResidual& b) {
+                return a.value < b.value || (a.value == b.value && a.weight < b.weight);
+              });
+    cumulative_.reserve(sorted_.size());
+    double running = 0.0;
+    for (const WeightedResidual& row : sorted_) {
+      running += row.weight;
+      cumulative_.push_back(running);
+    }
+  }
 
-double total_weight(std::span<const double> prior_weights, std::size_t n) {
-  double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    total += weight_of(prior_weights, i);
+  [[nodiscard]] bool empty() const { return sorted_.empty(); }
+
+  /// The last running sum, so that it is rounded exactly as the sums it is compared with.
+  [[nodiscard]] double total() const { return empty() ? 0.0 : cumulative_.back(); }
+
+  /// The smallest residual whose cumulative weight reaches `level` of the total; the sample
+  /// must not be empty. With four unit weights and level 0.25, the threshold is 1, so the
+  /// smallest residual is returned. A level above 1 gives the largest.
+  [[nodiscard]] double at(double level) const {
+    const auto reached =
+        std::lower_bound(cumulative_.begin(), cumulative_.end(), level * total());
+    if (reached == cumulative_.end()) {
+      return sorted_.back().value;
+    }
+    return sorted_[static_cast<std::size_t>(reached - cumulative_.begin())].value;
   }
-  return total;
-}
+
+ private:
+  std::vector<WeightedResidual> sorted_;
+  std::vector<double> cumulative_;
+};
 
 /// Bandwidth of the density estimate: a normal-reference rule on the weighted robust spread
 /// of the residuals, as the logistic scale whose standard deviation it is.
 double density_bandwidth(const Vector& residuals, std::span<const double> prior_weights) {
-  const auto n = static_cast<std::size_t>(residuals.size());
-  const std::vector<std::size_t> order = ascending_order(residuals);
+  std::vector<WeightedResidual> rows = weighted_rows(residuals, prior_weights);
+  // Without weight there is no spread to measure, and the caller's floor decides.
+  if (rows.empty()) {
+    return 0.0;
+  }
   double total = 0.0;
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    total += weight_of(prior_weights, i);
-    sum += weight_of(prior_weights, i) * residuals(static_cast<Eigen::Index>(i));
+  for (const WeightedResidual& row : rows) {
+    total += row.weight;
+    sum += row.weight * row.value;
   }
   // The mean and variance below divide by the total weight, not total − 1, so integer weights give
   // the same spread as the repeated rows.
   const double mean = sum / total;
   double squares = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double centred = residuals(static_cast<Eigen::Index>(i)) - mean;
-    squares += weight_of(prior_weights, i) * centred * centred;
+  for (const WeightedResidual& row : rows) {
+    const double centred = row.value - mean;
+    squares += row.weight * centred * centred;
   }
   const double sd = std::sqrt(squares / total);
-  const double iqr = weighted_quantile(residuals, order, prior_weights, total, 0.75) -
-                     weighted_quantile(residuals, order, prior_weights, total, 0.25);
+  const WeightedQuantiles quantiles(std::move(rows));
+  const double iqr = quantiles.at(0.75) - quantiles.at(0.25);
   // A zero IQR, as when over half the weight sits on tied residuals, would give a zero bandwidth,
   // so the standard deviation alone is used then.
   const double spread = iqr > 0.0 ? std::min(sd, iqr / 1.34) : sd;
@@ -91,7 +116,7 @@
 double elf_density_bandwidth(const Vector& residuals, const ElfConstants& elf,
                              std::span<const double> prior_weights) {
   // The floor at λ_E keeps the curvature bandwidth from ever being narrower than the loss's own
-  // smoothing width.
+  // smoothing width. It is also the result when no row carries weight.
   return std::max(density_bandwidth(residuals, prior_weights), elf.lambda);
 }
 
@@ -109,15 +134,13 @@
 
 double residual_density_at_quantile(const Vector& residuals, double tau,
                                     std::span<const double> prior_weights) {
-  if (residuals.size() == 0) {
+  const WeightedQuantiles quantiles(weighted_rows(residuals, prior_weights));
+  if (quantiles.empty()) {
     return 0.0;
   }
-  const std::vector<std::size_t> order = ascending_order(residuals);
-  // The total weight is counted over the sorted indices, which number one per residual.
-  const double total = total_weight(prior_weights, order.size());
-  const double h = sparsity_bandwidth(tau, total);
-  const double upper = weighted_quantile(residuals, order, prior_weights, total, tau + h);
-  const double lower = weighted_quantile(residuals, order, prior_weights, total, tau - h);
+  const double h = sparsity_bandwidth(tau, quantiles.total());
+  const double upper = quantiles.at(tau + h);
+  const double lower = quantiles.at(tau - h);
   // Example: h = 0.05 with Q(τ + h) − Q(τ − h) = 0.4 gives a density of 0.1/0.4 = 0.25. Tied
   // quantiles give 0, which the caller treats as no estimate.
   return upper > lower ? 2.0 * h / (upper - lower) : 0.0;
@@ -132,13 +155,12 @@
   }
   double score_variance = 0.0;
   double total = 0.0;
-  for (Eigen::Index i = 0; i < residuals.size(); ++i) {
-    const double weight = weight_of(prior_weights, static_cast<std::size_t>(i));
+  for (const WeightedResidual& row : weighted_rows(residuals, prior_weights)) {
     // τ − 1 + s(r/λ_E) is the smoothed check-loss score of one residual. It lies in (τ − 1, τ) and
     // is near τ − 1 for residuals far below zero.
-    const double score = elf.tau - 1.0 + logistic(residuals(i) / elf.lambda);
-    score_variance += weight * score * score;
-    total += weight;
+    const double score = elf.tau - 1.0 + logistic(row.value / elf.lambda);
+    score_variance += row.weight * score * score;
+    total += row.weight;
   }
   const double sigma = score_variance / (total * density);
   // An overflowing or non-positive quotient falls back as well, so the caller always receives a
